The ProfileBuilder tests compare its text with the key-by-key writes only after the last key has been set. An intermediate text that is wrong can therefore go unnoticed when a later key replaces the wrong line, and a failure does not say which key caused it. Please have the chosen hard cases and the random texts also checked after each key, with a failure naming the key where the two ways part. Also fix the exact bytes for a simple run whose text is taken between keys, including a key set again in another letter case.

ProfileBuilder promises the same bytes that ProfileSetString leaves when it is called for one key after another. Both the table loop and the random loop check this by comparing Built with KeyByKey once per case. Built returns builder.Text() after its loop, so the comparison sees one text, namely the one that exists after the last key. The file comment says the same: the builder hands out the result at the end.

That leaves two weaknesses. The first is that a later write can hide an earlier mistake, because setting a key that is already present replaces its line. If the builder stored that line wrongly one step before, the evidence is gone by the time the texts are compared. The second is diagnosis. When a random round fails, the message holds two final texts and a round number, and someone has to replay the keys by hand to find the one after which the texts first differ.

A value that carries its own lines shows the masking well. Take an empty start, then Title set to "a\r\nNumCreate=7\r\n[Other]", then NumCreate set to "1", then Title set to "b". After the first key the text should be "[Info]\r\nTitle=a\r\nNumCreate=7\r\n[Other]\r\n", and after the third it should be "[Info]\r\nTitle=b\r\nNumCreate=1\r\n[Other]\r\n". Suppose a builder got the 7 wrong in the first step but still indexed the line under NumCreate. It would arrive at the correct final text, so the present comparison would pass. Comparing after each key stops at key 1 of 3. I want this sequence as a row in the table, since it is short and aimed at exactly this weakness.

The check belongs in one helper, AgreeAfterEachKey, that both loops use. It keeps one builder and one reference string, applies the same key to each, and compares them before going on. I could instead call Built and KeyByKey for every prefix of the keys, but that would create a fresh builder for each prefix and take its text only once. One builder that continues after its text has been taken is the stronger check, because it also covers using Text() between calls of Set. Text() is a const member, so taking the text early should not influence later keys.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way the table loop can use EXPECT_TRUE and go on to the next row, while the random loop can use ASSERT_TRUE, stop at the first bad round and still append the round number. The message gives the position of the key, its name and value, the starting text and both results. I pass the strings through testing::PrintToString, because these cases are full of CR and LF and raw output would be unreadable. The escaped form shows which line end differs.

The existing EXPECT_EQ and ASSERT_EQ on the final text stay. They exercise a builder whose text is taken only once, after all keys, and the new helper does that only when there is a single key. If only the helper remained, a fault that shows up solely without the intermediate Text() calls would slip through.

Both comparisons use ProfileSetString as the reference, so I also want one test with literal bytes for the intermediate texts. Starting from an empty text, Title set to "T" gives "[Info]\r\nTitle=T\r\n", and NumOperations set to "0" appends its own line. Setting "title" to "U" then has to change the existing line to "Title=U": key names compare without regard to ASCII letter case, and a replaced line keeps the spelling it already has. The NumOperations line must still follow it, which pins down that the replacement happens in place.

The file comment has to change too, because it describes the result as handed out at the end and speaks of one test that fixes the layout. The additional work is one more builder per case and, per key, one Set call, one ProfileSetString call, one Text() call and one string comparison on very short texts, so I expect no noticeable cost even over the 3000 random rounds. The sequence of random numbers is unaffected, because the helper draws none, so a given round number still means the same input.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileBuilder against ProfileSetString, which rewrites the whole text for each key. The
  * builder gets the starting text and the section name, takes the keys one by one and hands out the
- * result at the end. Both ways must give the same bytes, even where a value contains lines that
- * read as keys or sections. The first test fixes the plain layout, a table covers chosen hard
- * cases, and random texts cover the rest.
+ * text at any point between them. Both ways must give the same bytes, after each key and not only
+ * after the last, even where a value contains lines that read as keys or sections. The first two
+ * tests fix the plain layout and the text between keys, a table covers chosen hard cases, and
+ * random texts cover the rest.
  */
 #include "common/profile.h"
 #include "maker/profile_builder.h"
@@ -33,11 +34,43 @@
     return builder.Text();
 }
 
+// Compares both ways after each key, with one builder whose text is taken between the keys. This
+// shows a difference that a later key would write over, and the message names the key it came with.
+testing::AssertionResult AgreeAfterEachKey(const std::string& start, const Keys& keys) {
+    ProfileBuilder builder(start, "Info");
+    std::string expected = start;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, value] = keys[i];
+        builder.Set(key, value);
+        ProfileSetString(expected, "Info", key, value);
+        const std::string built = builder.Text();
+        if (built != expected)
+            return testing::AssertionFailure()
+                   << "the texts differ after key " << i + 1 << " of " << keys.size() << ", "
+                   << testing::PrintToString(key) << " set to " << testing::PrintToString(value)
+                   << "\n  start:      " << testing::PrintToString(start)
+                   << "\n  built:      " << testing::PrintToString(built)
+                   << "\n  key by key: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProfileBuilder, PlainKeysGoOneLineEachAfterTheSectionLine) {
     const Keys keys = {{"Title", "T"}, {"Description", ""}, {"NumOperations", "0"}};
     EXPECT_EQ(Built("", keys), "[Info]\r\nTitle=T\r\nDescription=\r\nNumOperations=0\r\n");
+}
+
+TEST(ProfileBuilder, TextTakenBetweenKeysHoldsTheKeysSetSoFar) {
+    ProfileBuilder builder("", "Info");
+    builder.Set("Title", "T");
+    EXPECT_EQ(builder.Text(), "[Info]\r\nTitle=T\r\n");
+    builder.Set("NumOperations", "0");
+    EXPECT_EQ(builder.Text(), "[Info]\r\nTitle=T\r\nNumOperations=0\r\n");
+    // The line stays in its place and keeps the spelling of its key.
+    builder.Set("title", "U");
+    EXPECT_EQ(builder.Text(), "[Info]\r\nTitle=U\r\nNumOperations=0\r\n");
 }
 
 TEST(ProfileBuilder, ValuesWithLineBreaksEndAsTheKeyByKeyWritesLeaveThem) {
@@ -69,10 +102,14 @@
         {"text without the section and without a final line end",
          "[Other]\r\nx=1",
          {{"Title", "t"}, {"x", "in Info"}}},
+        {"lines brought in by a value and then written over by later keys",
+         "",
+         {{"Title", "a\r\nNumCreate=7\r\n[Other]"}, {"NumCreate", "1"}, {"Title", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Built(c.start, c.keys), KeyByKey(c.start, c.keys));
+        EXPECT_TRUE(AgreeAfterEachKey(c.start, c.keys));
     }
 }
 
@@ -104,6 +141,7 @@
             keys.emplace_back(
                 keyNames[std::uniform_int_distribution<std::size_t>(0, keyNames.size() - 1)(random)],
                 text(6));
+        ASSERT_TRUE(AgreeAfterEachKey(start, keys)) << "round " << round;
         ASSERT_EQ(Built(start, keys), KeyByKey(start, keys)) << "round " << round;
     }
 }
